The start-up code that builds the keyed lists, the scratch lists and the image arrays, and the clean-up code that releases them, spell out the same members separately. A list or picture set added on one side is easily forgotten on the other. The picture loading also repeats one loop per array, and nothing checks that a name table is as long as the array it fills. Please restructure this so that making and freeing the lists work from the same description, loading and emptying the images sit together, and a table of the wrong length fails to compile. Behaviour at start-up and at finalization must stay the same.

The state made at start-up falls into two groups here: lists and images. Each group has a building side and a releasing side, and the two sides are written independently. `MakeLists` names `AccountList`, `CategoryList`, `MTypeList` and `BrandList` in four assignments, and `FreeLists` names the same four again in the braced list of its loop. Both functions then carry the same four `clear()` calls on `AccGraphList`, `HandheldFileList`, `PopupItems` and `WorkList`.

The risk lies in the next change to that set. Someone who adds a fifth keyed list to `MakeLists` gets a working start, and nothing reminds them of `FreeLists`. The new list then survives finalization, and the next initialization overwrites its pointer and leaks it. The comment above `MakeLists` already says that it does not delete what the pointers held, so the release side really has to be complete.

The images have a similar split. `LoadImages` fills five arrays with five loops that differ in the array and the table, while `FinalizeTypeDef` empties the same arrays through five `ClearImages` calls, far from where they are filled. The loops also hide a weaker point: each is bounded by the size of the array, not by the size of the name table it indexes. If `kDiary` lost one of its names, the loop over `DiaryMarkBmp` would still run to `i == 1` and read past the end of the table. If a table had one name too many, the extra name would simply be ignored.

For the keyed lists I want one table, `kKeyedLists`, that holds the address of each global pointer with its key position and key length. `MakeLists` walks it, creates a list per slot and stores the pointer through the address. `FreeLists` walks the same table, deletes and sets the global to null. A new keyed list then takes one row, and both sides pick it up.

The table has to hold addresses rather than pointer values. `FreeLists` already depends on that in its present loop, and its comment explains why: the global itself must become null. `MakeLists` needs the same, because it assigns to the globals. The addresses of namespace-scope variables are constant expressions, so the table can be `constexpr` and raises no question of initialization order between source files.

With the table in place, `NewKeyedList` has a single call site left, inside the loop of `MakeLists`. I fold its first three statements into that loop rather than keep a helper that only forwards two fields of a slot. The four scratch lists are plain `QStringList` objects without key settings, so they do not belong in the table. They get a small function of their own, `ClearScratchLists`, which both sides call.

For the images I add a function template, `LoadImageSet`, that takes a `std::array<QImage, N>` and a reference to a built-in array of `N` names. Because `N` is deduced from both parameters, a table and an array of different lengths make the call ill-formed. That turns the silent mismatch into a compile error without a separate `static_assert`. A generic lambda inside `LoadImages` could remove the repetition too, but it would need an explicit size check to give the same protection.

I considered a single table for the image arrays as well, in the manner of `kKeyedLists`. The arrays have different sizes and therefore different types, so such a table would need spans or a tuple, which is heavier than the problem deserves. Instead I put a plain `FreeImages` directly below `LoadImages`, with one `fill(QImage())` per array. The arrays are still named in both functions, but the two stand next to each other, and `FinalizeTypeDef` just calls `FreeImages` after `FreeLists`. The `ClearImages` template then has no use and goes.

The check marks need care, because their loop does more than load: an empty slot among the first five gets a picture drawn by `DrawnActCheckMark`. I load the whole array first and then run a short loop over slots 0 to 4 that fills the gaps. Suppose the file for check mark 3 is missing. Today the iteration with `i == 2` gets a null image and stores `DrawnActCheckMark(3)`. In the new form `LoadImageSet` leaves slot 2 null, and the second loop stores `DrawnActCheckMark(3)` there. If the sixth file is missing, slot 5 stays empty in both forms, because `i < 5` excludes it.

The same comparison for the lists: `BrandList` currently comes from `NewKeyedList(1, 5)`, so its `KeyPos` is 1 and its `KeyLen` is 5. The row `{&BrandList, 1, 5}` gives a list with those same two values. `AccountList` keeps 3 and 8 in the same way. On release, each global is deleted and then set to null as before, and a second call to `FreeLists` still does nothing harmful, since deleting a null pointer is allowed.

Nothing changes for callers. The tests call `InitializeTypeDef` and `FinalizeTypeDef` by name, and both keep their signatures. The order inside `FinalizeTypeDef` also stays: lists first, then images, then the three pop-up pointers. The helpers that appear or disappear are probably all local to this source file, since they stand beside other internal functions, and I declare nothing new for other files.

A useful test initializes, checks `KeyPos` and `KeyLen` of the four lists against the pairs 3 and 8, 3 and 8, 1 and 2, 1 and 5, then finalizes and expects null pointers and empty images. A second initialization after that should give fresh lists with the same settings. A resource folder without one of the first five check-mark files should yield a drawn 16 x 16 picture in that slot, and one without the sixth should leave that slot null. The length check needs no run-time test, because the compiler enforces it.

@@ -101,6 +101,13 @@
 
 namespace {
 
+// Fills one image array from its name table. Both have the size N, so a table with a name too many
+// or too few does not compile.
+template <size_t N>
+void LoadImageSet(std::array<QImage, N>& images, const char* const (&names)[N]) {
+  for (size_t i = 0; i < N; ++i) images[i] = LoadTransparentBmp(QLatin1String(names[i]));
+}
+
 // The order of each name table is the slot order of its array; inserting a name in the middle
 // would shift the meaning of the later slots.
 void LoadImages() {
@@ -110,54 +117,65 @@
   static const char* const kTotal[] = {"Arrow_TotalOpen.Bmp", "Arrow_TotalClose.Bmp"};
   static const char* const kDate[] = {"Btn_NextDate.Bmp", "Btn_NextDateS.Bmp", "Btn_PrevDate.Bmp", "Btn_PrevDateS.Bmp"};
   static const char* const kPopup[] = {"Btn_Popup.Bmp", "Btn_PopupCal.Bmp", "Btn_PopupCalc.Bmp"};
-  for (size_t i = 0; i < ActCheckBmp.size(); ++i) {
-    ActCheckBmp[i] = LoadTransparentBmp(QLatin1String(kActCheck[i]));
-    // Slot 0 holds mark 1, hence i + 1. The sixth slot, the line without check, has no drawn
-    // substitute and stays empty when its file is missing.
-    if (ActCheckBmp[i].isNull() && i < 5) ActCheckBmp[i] = DrawnActCheckMark(static_cast<int>(i) + 1);
-  }
-  for (size_t i = 0; i < DiaryMarkBmp.size(); ++i) DiaryMarkBmp[i] = LoadTransparentBmp(QLatin1String(kDiary[i]));
-  for (size_t i = 0; i < TotalArrowBmp.size(); ++i) TotalArrowBmp[i] = LoadTransparentBmp(QLatin1String(kTotal[i]));
-  for (size_t i = 0; i < DateButtonBmp.size(); ++i) DateButtonBmp[i] = LoadTransparentBmp(QLatin1String(kDate[i]));
-  for (size_t i = 0; i < PopupButtonBmp.size(); ++i) PopupButtonBmp[i] = LoadTransparentBmp(QLatin1String(kPopup[i]));
-}
-
-template <typename Array>
-void ClearImages(Array& images) {
-  for (QImage& image : images) image = QImage();
-}
-
-TStringListEs* NewKeyedList(int keyPos, int keyLen) {
-  auto* list = new TStringListEs;
-  list->KeyPos = keyPos;
-  list->KeyLen = keyLen;
-  return list;
+  LoadImageSet(ActCheckBmp, kActCheck);
+  LoadImageSet(DiaryMarkBmp, kDiary);
+  LoadImageSet(TotalArrowBmp, kTotal);
+  LoadImageSet(DateButtonBmp, kDate);
+  LoadImageSet(PopupButtonBmp, kPopup);
+  // Slot 0 holds mark 1, hence i + 1. The sixth slot, the line without check, has no drawn
+  // substitute and stays empty when its file is missing.
+  for (size_t i = 0; i < 5; ++i) {
+    if (ActCheckBmp[i].isNull()) ActCheckBmp[i] = DrawnActCheckMark(static_cast<int>(i) + 1);
+  }
+}
+
+// Empties the arrays that LoadImages fills.
+void FreeImages() {
+  ActCheckBmp.fill(QImage());
+  DiaryMarkBmp.fill(QImage());
+  TotalArrowBmp.fill(QImage());
+  DateButtonBmp.fill(QImage());
+  PopupButtonBmp.fill(QImage());
+}
+
+// The keyed lists that MakeLists creates and FreeLists deletes: the address of each global pointer
+// with the key position and key length of its list.
+struct KeyedListSlot {
+  TStringListEs** list;
+  int keyPos;
+  int keyLen;
+};
+constexpr KeyedListSlot kKeyedLists[] = {
+    {&AccountList, 3, 8},
+    {&CategoryList, 3, 8},
+    {&MTypeList, 1, 2},
+    {&BrandList, 1, 5},
+};
+
+void ClearScratchLists() {
+  for (QStringList* list : {&AccGraphList, &HandheldFileList, &PopupItems, &WorkList}) list->clear();
 }
 
 // Overwrites the four pointers without deleting what they held, so existing lists must have been
 // freed first; InitializeTypeDef sees to that through the built flag.
 void MakeLists() {
-  AccountList = NewKeyedList(3, 8);
-  CategoryList = NewKeyedList(3, 8);
-  MTypeList = NewKeyedList(1, 2);
-  BrandList = NewKeyedList(1, 5);
-  AccGraphList.clear();
-  HandheldFileList.clear();
-  PopupItems.clear();
-  WorkList.clear();
+  for (const KeyedListSlot& slot : kKeyedLists) {
+    auto* list = new TStringListEs;
+    list->KeyPos = slot.keyPos;
+    list->KeyLen = slot.keyLen;
+    *slot.list = list;
+  }
+  ClearScratchLists();
 }
 
 void FreeLists() {
   // Walks the addresses of the globals, not their values, so that each global itself becomes null
   // after its list is deleted.
-  for (TStringListEs** list : {&AccountList, &CategoryList, &MTypeList, &BrandList}) {
-    delete *list;
-    *list = nullptr;
-  }
-  AccGraphList.clear();
-  HandheldFileList.clear();
-  PopupItems.clear();
-  WorkList.clear();
+  for (const KeyedListSlot& slot : kKeyedLists) {
+    delete *slot.list;
+    *slot.list = nullptr;
+  }
+  ClearScratchLists();
 }
 
 constexpr TColor PaletteRGB(int r, int g, int b) { return 0x02000000 | RGBColor(r, g, b); }
@@ -331,11 +349,7 @@
 
 void FinalizeTypeDef() {
   FreeLists();
-  ClearImages(ActCheckBmp);
-  ClearImages(DiaryMarkBmp);
-  ClearImages(TotalArrowBmp);
-  ClearImages(DateButtonBmp);
-  ClearImages(PopupButtonBmp);
+  FreeImages();
   // The pop-ups belong to the application and go with it.
   CalcPopup = nullptr;
   CalendarPopup = nullptr;
